The multisampled step checks side-by-side surfaces, where both eyes share one surface and go through ZQK_DD8PreDisplayRect, but it leaves them out of the timing table. A report therefore gives no idea what that hook costs on a multisampled surface. Time those pairs too when the bands fit, on the runtime's device and on the refusing one. Compare them with row copies of the width that is actually composed. The table heading and the timing notes and failures should make clear which surfaces and which hook a figure or message belongs to. The frame checks must behave as they do now.

The timing loop in CheckMultisampledFrames walks kPairs and calls TimePair only under `ok && !pair.sideBySide`. A side-by-side pair is composed and compared with its reference frame by CheckPair, and then drops out without a word. The table heading matches that, since it describes the plug-in column as one ZQK_DD8PreDisplay. ZQK_DD8PreDisplayRect is therefore checked here but has no timing figure.

Removing the `!pair.sideBySide` condition is not enough, because TimePair assumes two surfaces throughout. It creates a second eye from `pair.second`, fills the two surfaces with the left and right cards, and calls `plugin.preDisplay` with both. A side-by-side pair pushed through that code would be timed as an ordinary two-surface pair under a misleading name.

What a side-by-side pair needs already exists in CheckPair. It works out the left and right halves, picks the hook name, casts the handles and chooses between the two hooks under CallGuarded. I could copy that into TimePair, but then two places would have to agree on which half is which and which rectangles go to the hook. A disagreement would be hard to notice, because the timing side never looks at pixels.

So I move those decisions into small helpers that both functions use. PairRects gives the two eye rectangles, PairHook gives the hook's name, and ComposePair makes one guarded call of the right hook. CheckPair keeps its local names `frame`, `secondRect`, `hook` and `answer`, so its log key and its failure message for a fault read the same values as before. The call watch and the log mark still come directly before the hook call.

The rectangle arithmetic stays as it is. For a width of 641, `half` is 320, so the left eye covers columns 0 to 319, the right eye covers 320 to 639, and column 640 belongs to neither. For a two-surface pair both rectangles are the whole frame. ComposePair passes the rectangles only to ZQK_DD8PreDisplayRect, and the two-surface hook gets none, exactly as today.

The baseline needs more thought than the hook call. It copies each image row from column 0 to `job.width` between two plain render targets. For a side-by-side pair the composed frame is only the left half, so full-width rows would move about twice the pixels the plug-in has to deliver. The plug-in/rows ratio would then flatter the plug-in for no good reason.

I therefore end each baseline row at `rects.first.right`. The first rectangle starts at column 0 in both layouts, so its right edge is also its width. Take a 640x480 job: at present every row copy is 640 pixels wide, and it stays 640 for two surfaces, while a side-by-side pair gets rows 320 pixels wide. With a width of 641 the two cases give 641 and 320. The number of rows and the row map do not change, because both rectangles keep the full height.

An alternative would be to keep one full-width baseline for all pairs, so that the rows column could be compared down the whole table. I prefer the matching width, because the ratio is the column a reader uses to judge the plug-in, and it only means something when both sides handle the same rows. The heading has to say this, so it now states that the rows are as wide as the composed frame and names both hooks.

Surface creation also depends on the layout. When the eyes share a surface, only `first` is created as an eye, and `other` points at the same surface, which is what CheckPair does too. This matters most for the back buffer: a side-by-side back buffer should be one surface handed over twice, and asking for a second one would serve no purpose. The shared surface is filled with `job.sideBySideCard` and the right card is not written at all, since it would overwrite both halves. `second` stays empty, and I expect its destructor to accept that, because CheckPair already leaves it empty in the same case.

Names need care once both kinds of pair are timed. The refusal note and the fault message currently mention just `pair.first`, so with 4 samples a two-surface pair and a side-by-side pair starting with the same kind would both read `time multisampled-render-target(4)`. The fault message also has ZQK_DD8PreDisplay written into it, which would be false for the other hook. I build one `surfaces` string early in TimePair and use it in the notes, in the failure and in the table.

For two surfaces that string keeps the table's existing form, such as `multisampled-render-target(4)+render-target`. For side by side it is `multisampled-render-target(4)/side-by-side`. I use a slash and not a space so that the first column remains a single word, which keeps the table easy to split on whitespace. The refusal note and the fault message for two-surface pairs do change as a result, because they now name both surfaces.

The timed call still ignores the hook's answer, as it does now. ComposePair has to store it somewhere, so `compose` gives it a local variable. CheckPair is where the answer is compared with the expected one, and a wrong answer is a failure there. Turning the timing into a second check would report the same fault twice. The fault handling is unchanged: `faulted` is overwritten by each call, and the comment about testing it before composing again still applies.

ComposePair does add a function call and a branch on `pair.sideBySide` inside the measured interval. Next to a device copy followed by a one-pixel read-back I expect that to be negligible, and it falls equally on the runtime's device and the refusing one. The cost of the step itself grows, since every side-by-side pair now runs the timed rounds for each sample count the device offers. That is the price of having the figures.

A run on a device with multisample support should show, for each offered type, a runtime line and a refusing line for every pair, with the side-by-side ones marked as such. A job whose width is odd is worth including, because that is where the half-width and the full width are easiest to confuse. The CheckPair lines should be compared before and after on the same machine: labels, hook names and answers should be identical, since the move into helpers is meant to have no effect there. With bands that do not fit, there should still be no timing at all, because `job.bandsFit` continues to guard the whole block.

@@ -2,8 +2,8 @@
  * Checks and times the plug-in on multisampled surfaces. For each multisample type the adapter
  * offers, a separate device is created, every pair of eye surfaces is composed first through the
  * counting wrapper and then through the refusing one, and the result is compared with a reference
- * frame built from what the surfaces held before the call. If the bands fit, the two-surface pairs
- * are then timed. Surfaces the device refuses become notes and wrong frames become failures, and
+ * frame built from what the surfaces held before the call. If the bands fit, every pair is then
+ * timed as well. Surfaces the device refuses become notes and wrong frames become failures, and
  * both let the run go on; a fault inside the plug-in ends it, after the current device has been
  * released.
  */
@@ -130,6 +130,41 @@
     {EyeKind::kRenderTarget, EyeKind::kMultisampledRenderTarget, false},
 };
 
+// Where the two eyes lie in their surfaces; `first` is also the frame the plug-in composes.
+struct EyeRects {
+  Rect first;
+  Rect second;
+};
+
+EyeRects PairRects(const EyePair& pair, const FrameJob& job) {
+  const int32_t width = int32_t(job.width);
+  const int32_t height = int32_t(job.height);
+  if (!pair.sideBySide) return {{0, 0, width, height}, {0, 0, width, height}};
+  // With an odd width the last column belongs to neither eye: 641 gives half = 320, a left eye of
+  // columns 0 to 319 and a right eye of 320 to 639, leaving column 640 out.
+  const int32_t half = width / 2;
+  return {{0, 0, half, height}, {half, 0, 2 * half, height}};
+}
+
+const char* PairHook(const EyePair& pair) {
+  return pair.sideBySide ? "ZQK_DD8PreDisplayRect" : "ZQK_DD8PreDisplay";
+}
+
+// One guarded call of the pair's hook. False when it faulted.
+bool ComposePair(const Plugin& plugin, uint32_t slot, const EyePair& pair, const EyeRects& rects,
+                 IDirect3DDevice8* way, IDirect3DSurface8* first, IDirect3DSurface8* second,
+                 int32_t* answer, HookFault* fault) {
+  PlatformDevice* pd = reinterpret_cast<PlatformDevice*>(way);
+  PlatformSurface* a = reinterpret_cast<PlatformSurface*>(first);
+  PlatformSurface* b = reinterpret_cast<PlatformSurface*>(second);
+  auto call = [&] {
+    *answer = pair.sideBySide
+                  ? plugin.preDisplayRect(0, slot, pd, a, &rects.first, b, &rects.second)
+                  : plugin.preDisplay(0, slot, pd, a, b);
+  };
+  return CallGuarded(PairHook(pair), call, fault);
+}
+
 // Returns the first row with a pixel that differs in any of `colourBits`, or -1 when none does.
 // Bits outside the mask are ignored, so padding in a format cannot fail a frame. The result is 64
 // bits wide so that -1 cannot be mistaken for a row.
@@ -185,33 +220,16 @@
     report->Note(label + ": cannot write or read these surfaces: " + why);
     return true;
   }
-  // With an odd width the last column belongs to neither eye: 641 gives half = 320, a left eye of
-  // columns 0 to 319 and a right eye of 320 to 639, leaving column 640 out.
-  const uint32_t half = job.width / 2;
-  const Rect whole{0, 0, int32_t(job.width), int32_t(job.height)};
-  const Rect leftHalf{0, 0, int32_t(half), int32_t(job.height)};
-  const Rect rightHalf{int32_t(half), 0, int32_t(2 * half), int32_t(job.height)};
-  const Rect& frame = pair.sideBySide ? leftHalf : whole;
-  const Rect& secondRect = pair.sideBySide ? rightHalf : whole;
-  PlatformDevice* pd = reinterpret_cast<PlatformDevice*>(way);
-  PlatformSurface* a = reinterpret_cast<PlatformSurface*>(first.surface);
-  PlatformSurface* b = reinterpret_cast<PlatformSurface*>(other);
-  const uint32_t slot = job.slot;
-  const char* hook = pair.sideBySide ? "ZQK_DD8PreDisplayRect" : "ZQK_DD8PreDisplay";
+  const EyeRects rects = PairRects(pair, job);
+  const Rect& frame = rects.first;
+  const Rect& secondRect = rects.second;
+  const char* hook = PairHook(pair);
   int32_t answer = 0;
   // The watch and the log mark are set after the surfaces have been filled and read, directly
   // before the hook, so that what they record belongs to this one call.
   BeginCallWatch(way, first.surface);
   job.log->BeforeFrame();
-  const bool called =
-      pair.sideBySide
-          ? CallGuarded(
-                hook,
-                [&] { answer = plugin.preDisplayRect(0, slot, pd, a, &frame, b, &secondRect); },
-                fault)
-          : CallGuarded(
-                hook, [&] { answer = plugin.preDisplay(0, slot, pd, a, b); }, fault);
-  if (!called) {
+  if (!ComposePair(plugin, job.slot, pair, rects, way, first.surface, other, &answer, fault)) {
     report->Fail(label + ": " + hook + " faulted: " + DescribeFault(*fault));
     return false;
   }
@@ -276,9 +294,10 @@
   return true;
 }
 
-// Times one ZQK_DD8PreDisplay of two-surface pairs on both devices against
-// the plug-in's number of one-row copies between two plain render targets,
-// each case finished by reading one pixel of a plain render target back.
+// Times one call of the pair's hook on both devices against the plug-in's
+// number of one-row copies, as wide as the composed frame, between two plain
+// render targets, each case finished by reading one pixel of a plain render
+// target back.
 bool TimePair(const MultisampledDevice& d, const Plugin& plugin, const FrameJob& job,
               const EyePair& pair, D3DFORMAT format, D3DMULTISAMPLE_TYPE type, Report* report,
               HookFault* fault) {
@@ -289,19 +308,26 @@
   // A bare pointer, unlike the owned surfaces above, so it has to be released by hand on every way
   // out of the function.
   IDirect3DSurface8* probe = nullptr;
+  // One word either way, so the table keeps its columns.
+  const std::string surfaces =
+      EyeKindName(pair.first, type) +
+      (pair.sideBySide ? "/side-by-side" : "+" + EyeKindName(pair.second, type));
   if (FAILED(CreateEye(d, pair.first, format, type, job, &first.surface)) ||
-      FAILED(CreateEye(d, pair.second, format, type, job, &second.surface)) ||
+      (!pair.sideBySide && FAILED(CreateEye(d, pair.second, format, type, job, &second.surface))) ||
       FAILED(CreateEye(d, EyeKind::kRenderTarget, format, type, job, &plainFrom.surface)) ||
       FAILED(CreateEye(d, EyeKind::kRenderTarget, format, type, job, &plainTo.surface)) ||
       FAILED(d.device->CreateImageSurface(1, 1, format, &probe))) {
     if (probe != nullptr) probe->Release();
-    report->Note("time " + EyeKindName(pair.first, type) +
-                 ": not measured, the device refuses the surfaces");
+    report->Note("time " + surfaces + ": not measured, the device refuses the surfaces");
     return true;
   }
+  // Side by side, `other` is an alias of the first surface, as in CheckPair.
+  IDirect3DSurface8* other = pair.sideBySide ? first.surface : second.surface;
+  const EyeRects rects = PairRects(pair, job);
+  const RgbImage& firstPicture = pair.sideBySide ? *job.sideBySideCard : *job.leftCard;
   std::string why;
-  PutPixels(d.device, first.surface, EncodePicture(*job.leftCard, format), &why);
-  PutPixels(d.device, second.surface, EncodePicture(*job.rightCard, format), &why);
+  PutPixels(d.device, first.surface, EncodePicture(firstPicture, format), &why);
+  if (!pair.sideBySide) PutPixels(d.device, other, EncodePicture(*job.rightCard, format), &why);
   const FrameSettings& s = job.settings;
   const OverUnderLayout layout = ComputeOverUnderLayout(job.height, s.top, s.middle, s.bottom);
   std::vector<uint32_t> map(job.height);
@@ -319,21 +345,18 @@
   };
   auto baseline = [&] {
     for (uint32_t r = 0; r < imageRows; ++r) {
-      const RECT row{0, LONG(map[r]), LONG(job.width), LONG(map[r]) + 1};
+      // The composed frame starts at column 0, so its right edge is its width.
+      const RECT row{0, LONG(map[r]), LONG(rects.first.right), LONG(map[r]) + 1};
       const POINT to{0, LONG(r)};
       d.device->CopyRects(plainFrom.surface, &row, 1, plainTo.surface, &to);
     }
   };
-  PlatformSurface* a = reinterpret_cast<PlatformSurface*>(first.surface);
-  PlatformSurface* b = reinterpret_cast<PlatformSurface*>(second.surface);
-  const uint32_t slot = job.slot;
   bool faulted = false;
   auto compose = [&](IDirect3DDevice8* on) {
-    PlatformDevice* pd = reinterpret_cast<PlatformDevice*>(on);
+    int32_t answer = 0;  // not looked at here: CheckPair judges the answers
     // Overwritten by each call, so both loops below must test it before composing again, or a
     // later success would hide the fault.
-    faulted = !CallGuarded(
-        "ZQK_DD8PreDisplay", [&] { plugin.preDisplay(0, slot, pd, a, b); }, fault);
+    faulted = !ComposePair(plugin, job.slot, pair, rects, on, first.surface, other, &answer, fault);
   };
   std::vector<double> samples[3];
   // Round 0 runs all the cases but keeps no sample, which leaves first-call work out of the
@@ -355,8 +378,7 @@
   // Released ahead of the fault check, so that both returns below are covered.
   probe->Release();
   if (faulted) {
-    report->Fail("time " + EyeKindName(pair.first, type) +
-                 ": ZQK_DD8PreDisplay faulted: " + DescribeFault(*fault));
+    report->Fail("time " + surfaces + ": " + PairHook(pair) + " faulted: " + DescribeFault(*fault));
     return false;
   }
   // One baseline serves both devices: the row copies run on the runtime's own device, and each
@@ -364,8 +386,6 @@
   const double rows = Median(samples[0]);
   for (int which = 1; which < 3; ++which) {
     const double plugin = Median(samples[which]);
-    const std::string surfaces =
-        EyeKindName(pair.first, type) + "+" + EyeKindName(pair.second, type);
     report->Note(Format("time %-58s %-9s %-9s %10.1f %10.1f %17.2f", surfaces.c_str(),
                         which == 1 ? "runtime" : "refusing", FormatName(format), plugin, rows,
                         plugin / rows));
@@ -435,17 +455,17 @@
         headed = true;
         report->Note(
             Format("time multisampled %ux%u, median of %u frame%s in microseconds; plug-in = one "
-                   "ZQK_DD8PreDisplay on the runtime's own device or the refusing one; rows = the "
-                   "plug-in's %u image rows as one-row CopyRects calls between two plain render "
-                   "targets",
+                   "ZQK_DD8PreDisplay, or for side-by-side surfaces one ZQK_DD8PreDisplayRect, on "
+                   "the runtime's own device or the refusing one; rows = the plug-in's %u image "
+                   "rows, each as wide as the composed frame, as one-row CopyRects calls between "
+                   "two plain render targets",
                    job.width, job.height, job.frames, job.frames == 1 ? "" : "s",
                    layout.upperRows + layout.lowerRows));
         report->Note(Format("time %-58s %-9s %-9s %10s %10s %17s", "surfaces", "device", "format",
                             "plug-in", "rows", "plug-in/rows"));
       }
       for (const EyePair& pair : kPairs) {
-        if (ok && !pair.sideBySide)
-          ok = TimePair(d, plugin, job, pair, format, type, report, fault);
+        if (ok) ok = TimePair(d, plugin, job, pair, format, type, report, fault);
       }
     }
     // Comes before the fault return, so the device and its window are released on that way out
